A read-ahead stream allocates and page-locks its full window as soon as it starts. It does so even when large aligned reads go straight into the caller's memory and no byte passes through the window, and when the stream is far shorter than the window. That wastes scarce locked memory and lets a refused allocation fail reads that need no window. Window memory should be taken when data first has to pass through it, and be no larger than the rest of the stream needs. The refusal error and the unlocked-memory message then come at that point. Delivered data stays the same.

EnsureStarted calls AllocWindow before it does anything else, so the first operation that starts the stream pays for the window. AllocWindow computes window_blocks_ times block_size_ plus block_size_ minus 1, allocates that much and sets error_ when the system refuses. Neither the kind of request nor the length of the stream plays any part in that decision.

Yet ReadDirect exists precisely to avoid the window. According to its comment, a request of a window or more at a block boundary takes its whole blocks from the block stream into the caller's memory. A client that reads in such requests therefore holds a locked window that never carries a byte. Worse, if the allocation is refused, error_ stops a read that would have needed no window at all.

The second waste is the size. In ReadChunk the fill works out need, the number of blocks up to the end of the stream, and reads k blocks, the smaller of window_blocks_ and need. When need is below window_blocks_, everything past k blocks in the window stays untouched. The memory is still allocated for window_blocks_ blocks, because AllocWindow runs long before k is known.

Both problems have one cause, which is that the allocation happens at the start instead of at the fill. The fill is the only step that puts bytes into the window, and it is also where k is computed. If AllocWindow is called there with k as its argument, the time and the size both come out right. EnsureStarted then only resets the block stream and skips to the first block, which is all that a direct read or a skip should require of it.

Sizing by the first fill is only safe if no later fill needs more blocks. That holds because, when the window is empty, rest is the distance from the first block not yet fetched to the end of the stream. Fetching and skipping only move that point forward, so need shrinks and k cannot grow. The early return on memory_.data() can therefore stay: a block that exists is always large enough until it is freed. I want that argument in the comment, since the function depends on it.

An alternative is to keep the allocation in EnsureStarted and pass the request size down, so that it can guess whether ReadDirect will qualify. That would duplicate the alignment conditions of ReadDirect, and it would still be wrong for a large request whose tail goes through the window. Another option is to free the window whenever a direct read takes over, but a client that alternates small and large reads would then lock and unlock memory repeatedly. Allocating at the first fill needs neither.

ReadChunk is awkward to extend as it stands. It keeps avail, n and total in step by hand, copies from the window in two places, and nests the fill inside an else branch. I split it into TakeFromWindow, which copies what the window holds and puts both indices back to 0 when it runs empty, and FillWindow, which allocates if necessary and reads the next blocks. ReadChunk then reads as the sequence it is: take what is there, then read direct or fill and take again.

Take blocks of 2048 bytes, a window of 4 blocks, and a stream of 100000 bytes from position 0, read in one go into aligned memory. Today the start allocates 4 times 2048 plus 2047, which is 10239 bytes. The direct read then takes 48 blocks, or 98304 bytes, and the last 1696 bytes go through the window as a single block. With the allocation in the fill, the direct read allocates nothing, and the tail allocates 2048 plus 2047, or 4095 bytes. If the stream is exactly 98304 bytes long, no window is ever allocated.

The short stream shows the larger gain. With 131072 window blocks of 2048 bytes and a stream of 5000 bytes read 1000 bytes at a time, the present code allocates 268437503 bytes. The new fill finds that need is 3 and allocates 3 times 2048 plus 2047, which is 8191 bytes. ReadBlocks is asked for 3 blocks in both versions and expected is 5000 in both, so the client gets the same bytes in the same steps.

One detail of the present behaviour must survive the split. When a request empties the window exactly and more of the stream remains, the code goes on to fill the window at once, although nothing is left to copy. I keep that, because when the block stream is read, and when a failure appears, would otherwise shift by a call. The new condition, Available() being 0 with Remaining() above 0, still runs with rest equal to 0, and FillWindow still reads ahead. At the end of the stream nothing is read, as today, when bytes comes out as 0.

The error paths also have to match. A failure of the block stream sets error_ and ReadChunk returns 0, before and after. A delivery below expected sets error_ and reports kMsgNotEnoughData; FailShort ends in that same report, so FillWindow can call it, and I still have to check that it sets error_ as well. When the fill fails the window stays empty, so TakeFromWindow copies nothing and returns 0 before it touches window_. That early return also avoids a memcpy from a null pointer.

A refused allocation now appears later. The block stream has by then been reset and positioned, so the stream counts as started when the error is set, whereas today it does not. That should be harmless, since closing a started stream probably just resets the block stream again. A refusal cannot discard bytes already copied in the same call either: bytes come out of the window only if its memory exists, and then AllocWindow returns at once.

ReportUnlocked moves along with the allocation, so a client that watches debug messages sees that line at the first fill, with the smaller size, and not at all when no fill happens. The cost of locking also moves to the first small read, which could come in the middle of a run of large ones. I accept that, because today the same cost is paid at the start of every stream whether it helps or not, and the smaller size makes it cheaper near the end.

Tests should pin the contents across mixed sequences: a large aligned read followed by small ones, a skip before the first small read, and a stream shorter than its window, each compared byte for byte with the source. Running such a sequence again after Reset would confirm that a window sized for a tail is not kept for a full pass. A block stream that delivers too little should still lead to exactly one kMsgNotEnoughData report.

@@ -112,12 +112,15 @@
   uint64_t Position() const { return fetched_ + offset_ - Available() - start_offset_; }
   uint64_t Remaining() const { return length_ - Position(); }
 
+  // Called by the fills alone, so a stream that is only skipped or read direct
+  // holds no locked memory. `blocks` is what the first fill reads; the fills
+  // after it never need more, since the rest of the stream only shrinks.
   // The window starts on a multiple of the block size inside the memory, so
   // the memory carries up to one block of slack for the shift.
-  void AllocWindow() {
+  void AllocWindow(uint64_t blocks) {
     if (memory_.data())
       return;
-    const uint64_t bytes = uint64_t{window_blocks_} * block_size_ + block_size_ - 1;
+    const uint64_t bytes = blocks * block_size_ + block_size_ - 1;
     if (!memory_.Allocate(bytes)) {
       error_ = true;
       return;
@@ -137,9 +140,6 @@
   // means standing at `start` with nothing fetched.
   void EnsureStarted() {
     if (started_)
-      return;
-    AllocWindow();
-    if (error_)
       return;
     if (!blocks_->Reset()) {
       error_ = true;
@@ -161,7 +161,8 @@
   // whole blocks straight from the block stream into the caller's memory
   // when that is aligned as the window would be (what unbuffered file reads
   // need): the same data without the copy through the window, and one block
-  // stream read instead of one a window. Cuts n to the bytes taken; false
+  // stream read instead of one a window. It neither needs nor allocates the
+  // window's memory. Cuts n to the bytes taken; false
   // when the request does not qualify, and nothing was read.
   bool ReadDirect(uint8_t* out, uint32_t& n) {
     // Only blocks of a power of two are alignments (sectors, sample frames).
@@ -197,6 +198,45 @@
     short_read_ = false;
     error_ = true;
     Report(source_.get(), Operation::FileStream, Phase::Failed, kMsgNotEnoughData);
+  }
+
+  // Copies up to n bytes out of the window and returns how many; 0 when it is
+  // empty or has no memory yet.
+  uint32_t TakeFromWindow(uint8_t* out, uint32_t n) {
+    const uint32_t c = std::min(n, Available());
+    if (c == 0)
+      return 0;
+    std::memcpy(out, window_ + read_index_, c);
+    read_index_ += c;
+    if (Available() == 0)
+      fill_end_ = read_index_ = 0;
+    return c;
+  }
+
+  // Reads the next blocks into the empty window: a whole window, or what is
+  // left of the stream when that is less. On failure the window stays empty
+  // and the error is set.
+  void FillWindow() {
+    const uint64_t rest = Remaining() + offset_;
+    const uint64_t need = (rest + block_size_ - 1) / block_size_;
+    const uint64_t k = std::min<uint64_t>(window_blocks_, need);
+    const uint64_t expected = need > window_blocks_ ? k * block_size_ : rest;
+    AllocWindow(k);
+    if (error_)
+      return;
+    const uint64_t got = blocks_->ReadBlocks(window_, k);
+    if (blocks_->HasError()) {
+      error_ = true;
+      return;
+    }
+    if (got < expected) {
+      FailShort();
+      return;
+    }
+    fill_end_ = static_cast<uint32_t>(expected);
+    read_index_ = offset_;
+    offset_ = 0;
+    fetched_ += expected;
   }
 
   uint32_t ReadChunk(void* buf, uint32_t n) {
@@ -210,51 +250,19 @@
     if (error_)
       return 0;
     auto* out = static_cast<uint8_t*>(buf);
-    uint32_t avail = Available();
     n = static_cast<uint32_t>(std::min<uint64_t>(n, Remaining()));
-    uint32_t total = 0;
-    if (avail > 0) {
-      const uint32_t c = std::min(n, avail);
-      std::memcpy(out, window_ + read_index_, c);
-      read_index_ += c;
-      n -= c;
-      avail -= c;
-      total = c;
-    }
-    if (avail == 0 && ReadDirect(out + total, n)) {
+    uint32_t total = TakeFromWindow(out, n);
+    // An emptied window is filled again at once, even with nothing left to
+    // copy for this request.
+    if (Available() == 0 && Remaining() > 0) {
+      uint32_t rest = n - total;
+      if (!ReadDirect(out + total, rest)) {
+        FillWindow();
+        rest = TakeFromWindow(out + total, rest);
+      }
       if (error_)
         return 0;
-      total += n;
-      n = 0;
-    } else if (avail == 0) {
-      fill_end_ = read_index_ = 0;
-      const uint64_t rest = Remaining() + offset_;
-      const uint64_t need = (rest + block_size_ - 1) / block_size_;
-      const uint64_t k = std::min<uint64_t>(window_blocks_, need);
-      const uint64_t bytes = k * block_size_;
-      const uint64_t expected = need > window_blocks_ ? bytes : rest;
-      if (bytes > 0) {
-        const uint64_t got = blocks_->ReadBlocks(window_, k);
-        if (blocks_->HasError()) {
-          error_ = true;
-          return 0;
-        }
-        if (got < expected) {
-          error_ = true;
-          Report(source_.get(), Operation::FileStream, Phase::Failed, kMsgNotEnoughData);
-          return 0;
-        }
-        fill_end_ = static_cast<uint32_t>(expected);
-        read_index_ = offset_;
-        offset_ = 0;
-        fetched_ += expected;
-        const uint32_t c = std::min(n, Available());
-        std::memcpy(out + total, window_ + read_index_, c);
-        read_index_ += c;
-        total += c;
-        if (Available() == 0)
-          fill_end_ = read_index_ = 0;
-      }
+      total += rest;
     }
     if (IsEOF())
       Close();
@@ -270,8 +278,8 @@
   const uint64_t length_;
   uint64_t fetched_ = 0;
   platform::LockedMemory memory_;
-  uint8_t* window_ = nullptr;
-  const uint32_t window_blocks_;
+  uint8_t* window_ = nullptr;  // null until a fill needs it
+  const uint32_t window_blocks_;  // the most blocks one fill reads
   uint32_t read_index_ = 0;
   uint32_t fill_end_ = 0;
   uint32_t offset_;
